The navigation tests repeat the same address-field steps. The field's object name is spelled out in five places, the two table-driven address tests each emit the same pair of signals to submit a text, and both repeat the same conditional that reads the title of the first alert. A renamed field or a different way of submitting would have to be followed in several tests, and one could easily be missed. Please have each of these steps defined once and shared by the tests that need it. Every existing check must stay as strict as it is now.

The tests reach the address field by asking the navigation bar for a `QLineEdit` child with the object name "address". That lookup is written out in `typeAddress`, in the test that presses Ctrl+L, in both table-driven loops and in the Escape step of the search test. All five say the same thing, yet nothing ties them together.

The two loops share more than the lookup. Each emits `textEdited` with the case's text and then `returnPressed`, in that order, and each afterwards compares an expected title with `requests.alerts.empty() ? QString() : requests.alerts.front().first`. The reason for emitting `textEdited` by hand is explained only in one loop: `QLineEdit` emits it for edits by the user and not for `setText()`. Someone reading the other loop has to work that out again.

The cost appears when something changes. If the field got another object name, `findChild` would return null in every place that was not updated, and the test would dereference that null pointer instead of failing with a readable message. If submitting needed another signal, both loops would have to learn it. So I want one definition for each of the three steps: finding the field, submitting a text through its signals, and reading the first alert's title.

The fixture is the natural home, next to `typeAddress`, because the tests already take their shared steps from it. `addressField` and `submitAddress` need nothing from the fixture's state, so they can be static and take the bar as a parameter. `firstAlertTitle` reads the recorded `requests`, so it is a const member. I considered making it a method of the record type itself, but the fixture owns the record and keeps all three helpers together in one spot.

The obvious alternative is to send both loops through `typeAddress`, which already enters a text and presses Return. That would change what they test. `typeAddress` selects the field's content and sends real key events, so the field always ends up holding the typed text. The archive loop depends on the opposite: the field still holds "/" while the new text travels only in the signal, which proves that the bar uses what `textEdited` gave it. I therefore keep two ways of submitting and let their comments state the difference.

For the same reason `submitAddress` must not call `setText()`. The local loop puts the text into the field before it emits the signals, and the archive loop deliberately does not. If the helper filled the field, the archive cases would pass even with a bar that reads the field on Return, so a real check would be lost without any sign of it. The `setText()` call stays in the local loop, and the archive loop keeps its check that the field shows "/" just before submitting.

Take an archive case that submits "docs". Under the present lines the field reads "/", `textEdited` is emitted with "docs", and then `returnPressed` is emitted. Under the new lines `addressField` returns the same field, the check against "/" is made on it, and `submitAddress` emits the same two signals with the same argument in the same order. The bar receives exactly what it receives today.

The alert title behaves the same way. With no alert recorded, the present expression gives an empty `QString`, which equals the empty title of a case that expects no alert. With one recorded alert titled "Couldn’t open this location", it gives that title. `firstAlertTitle` evaluates the same conditional on the same record, so both results stay. In the local loop, the message comparison that follows still reads the record directly, since only that loop needs the message.

A few details need care. `findChild` is a const member, so `addressField` can take a const bar and still return a mutable field, which the callers need for `setText()` and key events. The Ctrl+L test keeps its local `field` variable because it uses the field several times, and only the source of the pointer changes. The comment above `typeAddress` speaks of tests that emit the field's signals themselves, which would no longer be accurate, so it should refer to `submitAddress` instead. The explanation about `textEdited` moves to the helper, where it serves both loops.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise all three helpers. What matters is that no expectation is weakened: the mode check, the opened paths, the alert titles, the check that the field holds "/" and the Escape key press all remain with the same expected values. The lookups of the search and filter fields can stay as they are, since this work concerns only the address field and what follows from submitting it.

@@ -225,13 +225,36 @@
         return parent.findChild<QToolButton*>(QLatin1String(name));
     }
 
-    // Goes through real key events, unlike the tests that emit the field's signals. The text
-    // already in the field is selected first, so the typed path replaces it, and Return submits
-    // it.
+    // The bar's address field. It can be fetched while the breadcrumbs are shown as well as while
+    // the address is edited.
+    static QLineEdit* addressField(const NavigationBar& bar)
+    {
+        return bar.findChild<QLineEdit*>(QStringLiteral("address"));
+    }
+
+    // Submits the text through the field's own signals and leaves the field's content alone, so a
+    // test can submit a text that the field does not show. QLineEdit emits textEdited only for
+    // edits by the user, not for setText(), so it is sent here before Return.
+    static void submitAddress(const NavigationBar& bar, const QString& text)
+    {
+        auto* field = addressField(bar);
+        emit field->textEdited(text);
+        emit field->returnPressed();
+    }
+
+    // The title of the first alert recorded, or an empty text when none was raised.
+    QString firstAlertTitle() const
+    {
+        return requests.alerts.empty() ? QString() : requests.alerts.front().first;
+    }
+
+    // Goes through real key events, unlike submitAddress(), which emits the field's signals. The
+    // text already in the field is selected first, so the typed path replaces it, and Return
+    // submits it.
     void typeAddress(NavigationBar& bar, const QString& text)
     {
         bar.focusAddress();
-        auto* field = bar.findChild<QLineEdit*>(QStringLiteral("address"));
+        auto* field = addressField(bar);
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
@@ -313,7 +336,7 @@
     // that typing replaces the refused text.
     shown->widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown->widget));
-    auto* field = shown->bar->findChild<QLineEdit*>(QStringLiteral("address"));
+    auto* field = addressField(*shown->bar);
     shown->bar->focusAddress();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
     EXPECT_EQ(field->selectedText(), temp.path());
@@ -371,17 +394,13 @@
         // An earlier case may have moved the pane, as the one for the empty folder does, so each
         // starts again from alpha.
         pane->navigate(Paths::fileUrl(alpha));
-        auto* field = shown->bar->findChild<QLineEdit*>(QStringLiteral("address"));
         shown->bar->focusAddress();
         // Typed into the field as the user would; line breaks pasted.
-        field->setText(test.typed);
-        // QLineEdit emits textEdited only for edits by the user, not for setText(), so the test
-        // sends it itself before Return.
-        emit field->textEdited(test.typed);
-        emit field->returnPressed();
+        addressField(*shown->bar)->setText(test.typed);
+        submitAddress(*shown->bar, test.typed);
         EXPECT_EQ(shown->bar->mode(), NavigationBar::Mode::breadcrumbs);
         EXPECT_EQ(requests.opened, test.opened);
-        EXPECT_EQ(requests.alerts.empty() ? QString() : requests.alerts.front().first, test.alertTitle);
+        EXPECT_EQ(firstAlertTitle(), test.alertTitle);
         // The message repeats the text exactly as typed only for a refused location. For a refused
         // terminal just the title is compared.
         if (test.alertTitle == location) {
@@ -435,14 +454,12 @@
             pane->openVirtual(shared::VirtualLocation::archive(Paths::fileUrl(at(QStringLiteral("box.zip"))), {}));
         pane->navigateVirtualPath(QStringLiteral("/"));
         shown->bar->focusAddress();
-        auto* field = shown->bar->findChild<QLineEdit*>(QStringLiteral("address"));
-        EXPECT_EQ(field->text(), QStringLiteral("/"));
+        EXPECT_EQ(addressField(*shown->bar)->text(), QStringLiteral("/"));
         // The field still holds "/", as just checked, and the typed text travels only in the
         // signal. The bar must therefore use the text it gets from textEdited and not read the
         // field on Return.
-        emit field->textEdited(test.typed);
-        emit field->returnPressed();
-        EXPECT_EQ(requests.alerts.empty() ? QString() : requests.alerts.front().first, test.alertTitle);
+        submitAddress(*shown->bar, test.typed);
+        EXPECT_EQ(firstAlertTitle(), test.alertTitle);
         EXPECT_TRUE(requests.terminals.empty());
         // This holds for the file address of alpha too: from an archive the pane goes there
         // itself, where a local pane hands the path to openPath.
@@ -546,7 +563,7 @@
     EXPECT_TRUE(pane->query().isEmpty());
     EXPECT_TRUE(filter->text().isEmpty());
 
-    QTest::keyClick(shown->bar->findChild<QLineEdit*>(QStringLiteral("address")), Qt::Key_Escape);
+    QTest::keyClick(addressField(*shown->bar), Qt::Key_Escape);
     EXPECT_EQ(shown->bar->mode(), NavigationBar::Mode::breadcrumbs);
     EXPECT_EQ(pane->history().current(), Paths::fileUrl(at(QStringLiteral("alpha"))));
 
